`fxkit apply` can limit an effect to one rectangle or to the non-zero pixels of a mask file, and that is all. To treat two faces in a photo, or to blur everything except the subject, a user has to paint a mask image first. Let `--region` take several rectangles separated by commas, and add a `--region-invert` flag that processes the pixels outside `--region` or `--region-mask`. A rectangle outside the image, an inversion that leaves no pixel, and `--region-invert` without a region should be usage errors. Existing single-rectangle and mask commands must behave as before.

Today `Apply` knows two ways of choosing pixels. It parses `r.region` into a single `RECT` and hands that to `HostSetRegionRect`, or it loads `r.regionMask`, turns it into bytes with `fxcli::NonZeroMask` and hands those to `HostSetRegionMask`. The two options exclude each other, and neither can express "these two places" or "everything but this place" without a mask painted for it. For either of those the user has to open an image editor and save a mask of exactly the picture's size.

The cause is only in how the command line describes the region. The host already accepts any shape, because `HostSetRegionMask` takes a Width x Height array of bytes in which non-zero means inside. Several rectangles and an inverted region are both easy to write as such an array. So nothing in the host or in the effects has to change, and the work stays in option handling and in the step that sets the region after loading.

One tempting route is to call `HostSetRegionRect` once per rectangle. That does not work with the arguments used here, because mode 1 replaces the region, so only the last rectangle would remain. I know of no documented mode that joins rectangles, and I do not want to rely on an undocumented one. Building the union in a mask of my own uses only behaviour that the `--region-mask` path already depends on.

The next question is how a user gives several rectangles. Making `--region` repeatable would mean storing it as a vector, and the option parser tends to let a vector option swallow the words that follow it. In this command those words are EFFECT, INPUT and OUTPUT, so `--region 10x10+0+0 swirl in.png out.png` could break. A comma-separated list inside one string avoids that: `request.region` stays a `std::string`, and an empty string still means that the option was not given.

`ParseRegions` splits the text at commas and passes each part to the existing `ParseRegion`, so the syntax of one rectangle, signs included, is not written twice. I keep each part's text next to its `RECT` in `NamedRect`, because a message about a list should name the rectangle at fault and not the whole list. An empty part, as after a trailing comma, also goes to `ParseRegion`, which should refuse it like any other malformed rectangle. Parsing still happens before the input is loaded, so a typing error costs no decoding time.

For inversion I prefer a separate flag to a prefix character inside the region text. The flag works the same way for rectangles and for a mask file, and it needs no quoting in a shell. Without `--region` or `--region-mask` it has nothing to invert, and silently processing the whole picture would hide a mistake. That case therefore throws a `UsageError` right beside the existing "not both" check, before any image is read.

The code that sets the region moves into `SelectRegion`, with `RectMask` and `FileMask` producing the bytes. Without either option it returns at once. A single rectangle that is not inverted still goes through `HostSetRegionRect` with mode 1 and keeps its "outside the image" message, which now uses the part's text; with one part, that text equals the whole option. This path also avoids allocating a byte per pixel for the most common use.

Take a 100x80 picture and `--region=40x40+0+0,40x40+60+0`. Under the present lines the whole string goes to `ParseRegion`, which reads one rectangle and so probably rejects the comma as malformed. Under the new lines it becomes `RECT{0, 0, 40, 40}` and `RECT{60, 0, 100, 40}`. `RectMask` allocates 8000 bytes and sets 1600 of them for each rectangle, so 3200 pixels are processed. With `--region-invert` as well, the other 4800 are processed.

Rectangles in a list may overlap, since writing 1 twice into the same byte is harmless. They may also reach over an edge: on the same picture `40x40+80+60` is clipped to columns 80 to 99 and rows 60 to 79, which is 400 pixels. A rectangle with no pixel inside the picture is refused by name, even when the others in the list are fine. `HostSetRegionRect` clips as well, so a lone rectangle and a list treat the edges alike.

Inversion can leave nothing to do. `--region=100x80+0+0 --region-invert` on that picture gives a mask of zeros, and so does an inverted mask file that is non-zero everywhere. The present code already treats a failure of `HostSetRegionMask` as a mask without a non-zero pixel, so I keep that check and give the inverted case its own wording, which says that the region covers the whole image. The opposite case, an inverted mask file that is entirely zero, selects every pixel, and I accept it because that is what the user literally asked for.

The mask file path keeps its checks. `FileMask` loads the file with the same progress callback, compares the sizes and throws the same message with both sizes, then returns the result of `NonZeroMask`. Inversion happens afterwards in one place for both sources, so they cannot drift apart. Because `LoadImage` has already turned the picture upright, rectangles, masks and the inverted result all share the upright picture's coordinates.

One consequence deserves to be known. The host reports the region's bounding rectangle, and effects that centre themselves on the rectangle to process probably use it. For two distant rectangles the default centre may therefore lie between them, and for an inverted region it will often be the middle of the picture. That is already how a painted mask of the same shape behaves, and a user can give `center=` explicitly, so I do not treat it specially.

The memory cost is one byte per pixel for a list or an inversion, the same as the mask built from a file today. Only `RectMask` needs `std::max`, `std::min` and `std::fill_n`, hence the `<algorithm>` include. The help text of `--region` mentions the comma form and the new flag gets its own line, because otherwise nobody would find either of them. `PrepareApplyArguments` rewrites the arguments before parsing, and I still have to check that it passes an unfamiliar flag through, as it presumably does for `--quiet`.

Tests should pin down that two rectangles give the same output as a mask file painted with them, and that an inverted rectangle matches an inverted mask file. They should also cover overlap, clipping at an edge, a list with one rectangle outside the picture, whose message names only that rectangle, and a region covering everything under `--region-invert`. `--region-invert` alone should exit with status 2 and write no output. Finally, a single rectangle and a plain mask should give the same pixels and messages as they do now.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -91,6 +92,28 @@
   return RECT{int32_t(left), int32_t(top), int32_t(left + w), int32_t(top + h)};
 }
 
+// A rectangle of --region with the text that gave it, for messages.
+struct NamedRect {
+  std::string text;
+  RECT rect;
+};
+
+// --region=WxH+X+Y[,WxH+X+Y ...]: the rectangles in the order given, none for an empty text. For
+// example, "10x10+0+0,20x20+50+50" gives RECT{0, 0, 10, 10} and RECT{50, 50, 70, 70}.
+std::vector<NamedRect> ParseRegions(const std::string& text) {
+  std::vector<NamedRect> rects;
+  if (text.empty()) return rects;
+  size_t begin = 0, comma = 0;
+  do {
+    comma = text.find(',', begin);
+    // Without another comma the count is larger than what is left, so the part is the whole rest.
+    const std::string part = text.substr(begin, comma - begin);
+    rects.push_back({part, ParseRegion(part)});
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  return rects;
+}
+
 // The options are kept as text so that empty means not given. Each one is parsed later in Apply
 // with a message that names it.
 struct ApplyRequest {
@@ -98,6 +121,7 @@
   std::vector<std::string> words;
   std::string region, regionMask, srand, tick, time, orientation, threads;
   std::string format, quality, background;
+  bool regionInvert = false;  // process the pixels outside region or regionMask
   bool quiet = false;
   std::string interruptAt;      // tests: [loading:|saving:]N raises SIGINT at N% of the phase
   int32_t progressDelay = 500;  // ms before the progress bar appears
@@ -112,6 +136,55 @@
   const std::string phase = colon == std::string::npos ? "applying" : text.substr(0, colon);
   progress.InterruptAt(phase,
                        int32_t(ParseOption("--interrupt-at", text.substr(colon + 1), 0, 100)));
+}
+
+// One byte per pixel of the picture, row by row: 1 inside any of the rectangles. They may overlap
+// and reach over the edges, but each must hold at least one pixel of the picture.
+std::vector<uint8_t> RectMask(const std::vector<NamedRect>& rects, const BitmapRecord& bitmap) {
+  std::vector<uint8_t> inside(size_t(bitmap.Width) * size_t(bitmap.Height));
+  for (const NamedRect& named : rects) {
+    const int32_t left = std::max(named.rect.left, 0);
+    const int32_t top = std::max(named.rect.top, 0);
+    const int32_t right = std::min(named.rect.right, bitmap.Width);
+    const int32_t bottom = std::min(named.rect.bottom, bitmap.Height);
+    if (left >= right || top >= bottom)
+      throw UsageError("--region=" + named.text + ": outside the image");
+    for (int32_t y = top; y < bottom; ++y)
+      std::fill_n(inside.begin() + int64_t{y} * bitmap.Width + left, right - left, uint8_t{1});
+  }
+  return inside;
+}
+
+// The same from a mask file: 1 at its non-zero pixels. Its size has to match the picture.
+std::vector<uint8_t> FileMask(const std::string& name, const BitmapRecord& bitmap,
+                              fxcli::ProgressBar& progress) {
+  fxcli::ImagePtr mask = fxcli::LoadImage(name, {progress.Io()});
+  if (mask->get()->Width != bitmap.Width || mask->get()->Height != bitmap.Height)
+    throw UsageError(name + ": mask is " + std::to_string(mask->get()->Width) + "x" +
+                     std::to_string(mask->get()->Height) + ", the image " +
+                     std::to_string(bitmap.Width) + "x" + std::to_string(bitmap.Height));
+  return fxcli::NonZeroMask(*mask->get());
+}
+
+// Limits the effects to the pixels of --region or --region-mask, or with --region-invert to all
+// the others. Without a region the whole picture is processed.
+void SelectRegion(const ApplyRequest& r, const std::vector<NamedRect>& rects, BitmapRecord* bitmap,
+                  fxcli::ProgressBar& progress) {
+  if (rects.empty() && r.regionMask.empty()) return;
+  // A single rectangle needs no mask of the picture's size.
+  if (rects.size() == 1 && !r.regionInvert) {
+    if (HostSetRegionRect(bitmap, nullptr, &rects[0].rect, 1) != SUCCESS)
+      throw UsageError("--region=" + rects[0].text + ": outside the image");
+    return;
+  }
+  std::vector<uint8_t> inside =
+      rects.empty() ? FileMask(r.regionMask, *bitmap, progress) : RectMask(rects, *bitmap);
+  if (r.regionInvert)
+    for (uint8_t& v : inside) v = v ? 0 : 1;
+  if (HostSetRegionMask(bitmap, inside.data(), bitmap->Width) != SUCCESS)
+    throw UsageError((rects.empty() ? r.regionMask : "--region=" + r.region) +
+                     (r.regionInvert ? ": covers the whole image, --region-invert leaves no pixel"
+                                     : ": the mask has no non-zero pixel"));
 }
 
 int Apply(const ApplyRequest& r) {
@@ -135,10 +208,11 @@
   }
   if (!r.region.empty() && !r.regionMask.empty())
     throw UsageError("give --region or --region-mask, not both");
+  if (r.regionInvert && r.region.empty() && r.regionMask.empty())
+    throw UsageError("--region-invert needs --region or --region-mask");
 
   // Everything that can be checked without the input is checked first.
-  const bool hasRegion = !r.region.empty();
-  const RECT rect = hasRegion ? ParseRegion(r.region) : RECT{};
+  const std::vector<NamedRect> rects = ParseRegions(r.region);
   // 0 means no --orientation, so the input's own tag decides.
   const int64_t orientation =
       r.orientation.empty() ? 0 : ParseOption("--orientation", r.orientation, 1, 8);
@@ -166,22 +240,8 @@
   // masks are given in the upright picture's coordinates.
   fxcli::ImagePtr image = fxcli::LoadImage(r.input, {progress.Io(), int32_t(orientation)});
   BitmapRecord* bitmap = image->get();
-  // The rectangle is in the upright picture's coordinates, since the image was turned while
-  // loading.
-  if (hasRegion && HostSetRegionRect(bitmap, nullptr, &rect, 1) != SUCCESS)
-    throw UsageError("--region=" + r.region + ": outside the image");
-  if (!r.regionMask.empty()) {
-    fxcli::ImagePtr mask = fxcli::LoadImage(r.regionMask, {progress.Io()});
-    if (mask->get()->Width != bitmap->Width || mask->get()->Height != bitmap->Height)
-      throw UsageError(r.regionMask + ": mask is " + std::to_string(mask->get()->Width) + "x" +
-                       std::to_string(mask->get()->Height) + ", the image " +
-                       std::to_string(bitmap->Width) + "x" + std::to_string(bitmap->Height));
-    // Only the mask's non-zero pixels are processed. Its size has to match the image, which is
-    // checked just above.
-    const std::vector<uint8_t> inside = fxcli::NonZeroMask(*mask->get());
-    if (HostSetRegionMask(bitmap, inside.data(), bitmap->Width) != SUCCESS)
-      throw UsageError(r.regionMask + ": the mask has no non-zero pixel");
-  }
+  // The region is in the upright picture's coordinates, since the image was turned while loading.
+  SelectRegion(r, rects, bitmap, progress);
   // Each run (colour, then alpha) starts from the same generator state and clocks; "now" is read
   // once, so both runs see the same moment.
   HostReleaseClocks();
@@ -269,9 +329,12 @@
   // Kept only so --help lists the option. PrepareApplyArguments has already turned it into a word.
   std::string preset;  // rewritten into a word by PrepareApplyArguments; listed for --help
   apply->add_option("--preset", preset, "Apply a preset of the effect; name=value words override");
-  apply->add_option("--region", request.region, "Process a rectangular region WxH+X+Y");
+  apply->add_option("--region", request.region,
+                    "Process a rectangular region WxH+X+Y, or several separated by commas");
   apply->add_option("--region-mask", request.regionMask,
                     "Process the non-zero pixels of a mask image of the same size");
+  apply->add_flag("--region-invert", request.regionInvert,
+                  "Process the pixels outside --region or --region-mask instead");
   apply->add_option("--srand", request.srand, "Seed of the random generator (default 1)");
   apply->add_option("--tick", request.tick,
                     "Tick count in milliseconds (default 1000000; now: the real clock)");
